Showing a measurement looks up its sensor kind twice: once to decide how the reading is presented, and again to get its unit and decimals. The listing and the JSON output both do this, and the second lookup is dereferenced unchecked, with safety depending on the first decision. Make one lookup supply the presentation, unit and decimals, so they cannot drift apart. Output must stay identical.

Today `shown_as` calls `HwmFindKind`, checks the row for null and for a measurement with a zero scale, and then returns only the `ShownAs` field. The row it has just validated is lost. The Measurement case of `reading_text` therefore calls `HwmFindKind` again for `Decimals` and `Unit`, and `sensor_json` does the same. Both dereference the second result without a test. This is correct, because `shown_as` answers Measurement only for a kind that has a row, but only a comment in `reading_text` records that dependency, and `sensor_json` relies on it silently.

I want `shown_as` to return the row itself, as a `const HWM_KIND_INFO &`. Callers then switch on `info.ShownAs` and read `info.Unit` and `info.Decimals` from the same object. The one difficulty is the fallback, since a kind without a row has nothing to return. The kind table already has a row shown as a raw value, the one for `HWM_KIND_NONE`, so I bind a `constexpr` reference, `kRawValueRow`, to it. Dereferencing a null pointer is not allowed in a constant expression, so a missing row stops the build, and a `static_assert` stops it if that row ever gets another presentation.

A smaller step would be a helper that only formats the measurement, but it would still need its own lookup and would still rest on the earlier decision. Returning a pointer that is null for raw values would push a null test into both callers. A reference that always names a valid row lets both switches keep their four cases, and the comment explaining why the second lookup is safe is no longer needed. The returned reference is safe to hold because it always points into the static kind table, never to a local object.

Take a voltage reading with value 1045 and scale 1000. At present `shown_as` finds the voltage row and returns `HwmShownAsMeasurement`, then the case finds the row again and passes its 3 decimals to `scaled_decimal`, giving "1.045" with unit "V". With the row returned, the same call gets the same arguments after one lookup. With value 1045 and scale 0, the present code returns `HwmShownAsRawValue`; the new code returns `kRawValueRow`, whose `ShownAs` is that same value, so no division by zero is reached. Kind 8, which has no row, follows the same raw path in both versions.

The `scale == 0` test has to stay inside `shown_as`, because both outputs depend on it. The signatures of `sensor_line` and `sensor_json` are untouched, so the commands that call them need no change. Tests should pin the line and the JSON for a measurement with decimals, a fan speed without decimals, a measurement with zero scale, and a kind without a row. In the last two cases the JSON must have neither `reading` nor `unit`. The existing tests already compare complete lines and JSON dumps per kind, so they probably cover most of this.

@@ -89,35 +89,37 @@
          " b7=" + hex(block.byte7, 2);
 }
 
-// How a reading of the sensor shows, from its kind's row: a kind without one,
-// and a measurement without a scale, show their raw value and scale only.
-HWM_KIND_SHOWN_AS shown_as(const CatalogueSensor &sensor, const StepResult &result) {
+// The row that stands for every reading shown as its raw value and scale only.
+constexpr const HWM_KIND_INFO &kRawValueRow = *HwmFindKind(HWM_KIND_NONE);
+static_assert(kRawValueRow.ShownAs == HwmShownAsRawValue);
+
+// How a reading of the sensor shows: the row of its kind, which also holds the
+// unit and decimals of a measurement. A kind without a row, and a measurement
+// without a scale, get kRawValueRow.
+const HWM_KIND_INFO &shown_as(const CatalogueSensor &sensor, const StepResult &result) {
   const HWM_KIND_INFO *info = HwmFindKind(sensor.kind);
   // The zero-scale test is what keeps scaled_decimal from dividing by zero, in the listing and in
   // the JSON alike.
   if (info == nullptr || (info->ShownAs == HwmShownAsMeasurement && result.scale == 0)) {
-    return HwmShownAsRawValue;
-  }
-  return info->ShownAs;
+    return kRawValueRow;
+  }
+  return *info;
 }
 
 // The reading column of a successful read, and the raw value / scale after it.
 std::string reading_text(const CatalogueSensor &sensor, const StepResult &result) {
   std::string raw =
       pad_left(std::to_string(result.value), kValueWidth) + " / " + std::to_string(result.scale);
-  switch (shown_as(sensor, result)) {
+  const HWM_KIND_INFO &info = shown_as(sensor, result);
+  switch (info.ShownAs) {
     case HwmShownAsFanControlBlock:
       return fan_control_text(decode_fan_control(result.value)) + "  " + hex(result.value, 16) +
              " / " + std::to_string(result.scale);
     case HwmShownAsLimitBits:
       return pad_right(limit_bits_text(result.value), kAlarmsWidth) + "  " + raw;
-    case HwmShownAsMeasurement: {
-      // The lookup cannot be null here: shown_as answers Measurement only for a kind that has a
-      // row.
-      const HWM_KIND_INFO &info = *HwmFindKind(sensor.kind);
+    case HwmShownAsMeasurement:
       return pad_left(scaled_decimal(result.value, result.scale, info.Decimals), kNumberWidth) +
              " " + pad_right(info.Unit, kUnitWidth) + "  " + raw;
-    }
     case HwmShownAsRawValue:
       break;
   }
@@ -220,7 +222,8 @@
   if (sensor == nullptr || !succeeded(*result)) {
     return json;
   }
-  switch (shown_as(*sensor, *result)) {
+  const HWM_KIND_INFO &info = shown_as(*sensor, *result);
+  switch (info.ShownAs) {
     case HwmShownAsFanControlBlock: {
       FanControlBlock block = decode_fan_control(result->value);
       json["block"] = {{"byte0", block.byte0}, {"byte1", block.byte1}, {"byte2", block.byte2},
@@ -239,7 +242,6 @@
       break;
     }
     case HwmShownAsMeasurement: {
-      const HWM_KIND_INFO &info = *HwmFindKind(sensor->kind);
       std::string reading = scaled_decimal(result->value, result->scale, info.Decimals);
       // Without decimals the text is a plain integer; keeping it one preserves values above 2^53,
       // which a double could not hold exactly.
